Some of the callback tests only behave well while the component is correct. If the busy guard is lost, the nested Add test can recurse into itself without end. If the destroyed component outlives its run, several pending timers can delete it more than once. If a library stays mapped, the unloading test returns early and leaves QVZIP_FAKE_SCRIPT set in the environment. A regression in these places should show up as an ordinary failed check, without a crash and without the script variable outliving its test. The existing checks must stay as strict as they are.

These tests exist to catch regressions, so what they do when a regression is present matters as much as what they do when everything works. Three of them are fragile in exactly that situation. The edge case I want to handle is the failing path of the tests themselves; the component's behaviour is not in question here.

The clearest case is nestedAddReturnsAtOnce. Its OnProgress handler calls sender->Add() on every event and relies on the busy guard to make that call return. Suppose the guard is gone. The first event, for a, calls Add(), which runs the library again. If the stand-in replays its script for that run, the handler is called again for a, and so on. The likely end is an exhausted stack, and then the check that zip.record().calls equals 1 is not reached. The test meant to report the lost guard would take the whole program down with it.

I want the handler to know when it is being called from its own inner Add(). A flag is set just before sender->Add() and cleared just after it. An event that arrives while the flag is set is counted, and the handler returns without nesting again. That bounds the depth at one inner run. A boolean is enough, because everything runs on the calling thread and the handler starts no second level.

With the script of a and b and a working guard, the handler runs twice from the outer run, the inner Add() returns both times, and the inner event count stays 0. The present checks of one recorded call, two answers of 0 and a processed count of 2 are untouched. With the guard lost and the script replayed, the inner runs raise events, the count is no longer 0, and the new QCOMPARE reports it. I still call Add() from both outer events, so the test attempts as much nesting as it does today.

componentDestroyedDuringRun has a similar problem with deletion. Each progress event starts a zero timer whose lambda captures the raw zm and deletes it. Today the first answer is expected to be -1, so one timer is enough. If the component stopped processing events before answering, the three script lines could leave three timers pending. The first would delete the object, and the next would delete the same address again. If no timer had fired by the time Add() returned, the test would also leave at QVERIFY(watch.isNull()) with the component still alive.

The test already has a QPointer called watch, so the handler and the timer can capture that instead of zm. Deleting watch.data() is correct the first time and harmless afterwards, because the pointer is null once the object is gone and deleting a null pointer does nothing. After Add() I store whether watch is null, then delete whatever is left, and only then verify the stored result. The order matters: checking watch after that delete would make the check pass every time. I considered giving the timer zm as its context object, which would also cancel later timers, but that still leaves the surviving component to clean up, and watch covers both needs.

The third case is QVZIP_FAKE_SCRIPT. libraryUnloadedAfterOperation sets it with qputenv and then makes several QVERIFY checks before it reaches qunsetenv. QVERIFY returns from the function on failure. If the zip library is still mapped after zm.Add(), the variable therefore keeps the value "3 0 0\n" after the test has ended. nestedComponentKeepsLibraryMapped sets its own value before it runs anything, so it would overwrite that value, but a test that sets none could inherit a script it did not ask for.

Moving qunsetenv above the checks is not possible there, because zm.Extract() needs the script after the first of them. A small class that sets the variable in its constructor and unsets it in its destructor fits better, since the destructor also runs on an early return. FakeLib already follows this pattern for its own script. I cannot use FakeLib itself in these two tests, because it holds its library loaded, and they check that the library is no longer mapped.

Using the same class in nestedComponentKeepsLibraryMapped keeps the two tests alike, although no check sits between the two environment calls there today. The variable now lives until the end of each function instead of ending just before the last checks. Those checks look only at collected values, counters and the memory map, so the longer lifetime does not affect them.

All expectations follow from what the tests already assert, so the suite should pass against the component as it stands. To confirm the failing paths, it would be worth disabling the busy guard locally and seeing that the nested test reports a failed comparison instead of crashing. I have not checked how the stand-in treats its script on a second run, but the bounded handler is safe either way.

@@ -12,6 +12,21 @@
 
 using namespace qvzip;
 using namespace qvzip::test;
+
+namespace {
+
+// The script for a test that must not hold a FakeLib, since that would keep the library mapped.
+// The variable is unset when the test function is left, also when a failed check leaves it early,
+// so that no later test plays a script it did not ask for.
+class ScriptVariable {
+public:
+    explicit ScriptVariable(const QByteArray &text) { qputenv("QVZIP_FAKE_SCRIPT", text); }
+    ~ScriptVariable() { qunsetenv("QVZIP_FAKE_SCRIPT"); }
+    ScriptVariable(const ScriptVariable &) = delete;
+    ScriptVariable &operator=(const ScriptVariable &) = delete;
+};
+
+}  // namespace
 
 class TestZipCallback : public QObject {
     Q_OBJECT
@@ -152,14 +167,26 @@
     TZipMaster zm;
     prepare(zm, "v152");
     bool busyInside = false;
+    bool insideInner = false;
+    int innerEvents = 0;
     zm.OnProgress = [&](TZipMaster *sender, ProgressType, const QString &, qint64) {
+        // An event from the inner Add() means that the busy guard let it through. It is counted
+        // and not nested again, so that a lost guard fails a check below instead of recursing
+        // until the stack is used up.
+        if (insideInner) {
+            ++innerEvents;
+            return;
+        }
         busyInside = sender->isBusy();
         // Without the busy guard this would enter the library again from its own callback. A
         // single recorded call and a count of 2 show that the inner Add() changed nothing.
+        insideInner = true;
         sender->Add();
+        insideInner = false;
     };
     zm.Add();
     QVERIFY(busyInside);
+    QCOMPARE(innerEvents, 0);
     QCOMPARE(zip.record().calls, 1);
     QCOMPARE(zip.answers(), (QList<int>{0, 0}));
     QCOMPARE(zm.ProcessedCount(), 2);
@@ -179,14 +206,13 @@
         for (const QString &lib : {zipLib, unzLib})
             loadedDuring << (mapped(lib) ? QFileInfo(lib).fileName() : QString("-"));
     };
-    qputenv("QVZIP_FAKE_SCRIPT", "3 0 0\n");
+    const ScriptVariable script("3 0 0\n");
     QVERIFY(!mapped(zipLib));
     zm.Add();
     QVERIFY(!mapped(zipLib));
     zm.setFSpecArgs({"x"});
     zm.Extract();
     QVERIFY(!mapped(unzLib));
-    qunsetenv("QVZIP_FAKE_SCRIPT");
     QCOMPARE(loadedDuring, (QStringList{"libzipdll.so", "-", "-", "libunzdll.so"}));
 }
 
@@ -210,9 +236,8 @@
             mappedAfterInner = mapped(zipLib);
         }
     };
-    qputenv("QVZIP_FAKE_SCRIPT", "1 0 1 a\n1 0 1 b\n");
+    const ScriptVariable script("1 0 1 a\n1 0 1 b\n");
     outer.Add();
-    qunsetenv("QVZIP_FAKE_SCRIPT");
     QVERIFY(mappedAfterInner);
     QCOMPARE(inner.ProcessedCount(), 2);
     QCOMPARE(outer.ProcessedCount(), 2);
@@ -228,14 +253,19 @@
     auto *zm = new TZipMaster;
     prepare(*zm, "v152");
     QPointer<TZipMaster> watch(zm);
-    zm->OnProgress = [zm](TZipMaster *, ProgressType, const QString &, qint64) {
+    zm->OnProgress = [watch](TZipMaster *, ProgressType, const QString &, qint64) {
         // Deleting at once would destroy the handler while it executes, so the timer puts it off
         // until events are processed. That still happens before this callback is answered: the
         // first answer is -1 and b is not played.
-        QTimer::singleShot(0, [zm] { delete zm; });
+        // Should the run go on and more timers pile up, the first one deletes the component and
+        // the others find a null pointer.
+        QTimer::singleShot(0, [watch] { delete watch.data(); });
     };
     zm->Add();
-    QVERIFY(watch.isNull());
+    const bool destroyedDuringRun = watch.isNull();
+    // A component that outlived its run is deleted here, before the check can leave the function.
+    delete watch.data();
+    QVERIFY(destroyedDuringRun);
     QCOMPARE(zip.answers(), (QList<int>{-1}));
 }
 
